When a work folder cannot be emptied completely, or the process is killed while emptying it, its "owner" file may already be gone although copied documents remain. A folder without that file is kept by each later start, so the leftovers stay on the user's disk for good. A work folder whose other content is not all removed should still be recognisable as the leftover of its process, so that a later start tries again. A folder listing that breaks off with an error must count as incomplete. Folders that can be emptied should disappear as they do today.

The "owner" file is the only thing that tells a later start whose work folder it is looking at. In removeStaleWorkFolders, a folder is skipped when owner is 0 or less, and that is the value I get when there is no valid owner file. So the moment the owner file is deleted, the folder stops being a candidate for cleaning, whatever else it still holds.

Removal takes no account of this today. Both removeWorkFolder and removeStaleWorkFolders call removeTreeAt, which leads to removeContent, and removeContent treats the owner file like any other entry. It reads all names, then calls removeEntry on each, and it deliberately carries on after a failure. That means a single entry that cannot be removed is enough: the owner file is still deleted, before or after the failure, and the rest of the folder is orphaned.

Take a leftover quillmark-0abcd with owner containing the pid of an ended process, and a subfolder docs with mode 0555 that holds a.txt. Run as an ordinary user, unlinking a.txt fails with EACCES, so removing docs fails too, but owner is unlinked. The first call of removeStaleWorkFolders does not count the folder. If the user then makes docs writable, the next call finds no owner, gets 0, and skips the folder. It stays until somebody deletes it by hand.

An interruption has the same effect without any error. If the listing happens to give owner before docs, and the process is killed after the first unlink, the copies of the user's documents remain in a folder that no later start will touch. The work folder exists to hold such copies, so this is more than a little wasted disk space.

The remedy is an order: everything except the owner file goes first, and the owner file goes only when that has succeeded. I give removeContent an optional name to keep, and add a helper, removeWorkTree, which opens the work folder, empties it with kOwnerFile kept, and returns false if anything stayed. Only after that does it call removeEntry for what is left, which is normally the owner file and the folder itself. With the example above, the first call leaves owner and docs in place, and once docs is writable the second call reads the same pid and removes the folder, provided that pid has not been reused by a running process.

I considered simply sorting owner to the end of the names in removeContent. That covers the killed process but not the failed entry, because the loop goes on after a failure and would reach owner anyway. Stopping the loop at the first failure would protect the file, but it would also leave entries behind that could have been removed. Writing the owner file again after a failure is worse still, since a full disk or a kill at that point defeats it. I also leave removeTreeAt as it is: it is a general function for a folder tree, and the meaning of "owner" belongs to work folders alone. For the same reason the name is kept at the top level only; a file called owner inside a subfolder is ordinary content, and removeEntry calls removeContent without a name to keep.

The new order relies on removeContent being honest about success, and one case there is not. readdir returns null both at the end of the folder and on an error, and the present loop treats both as the end. A listing that breaks off would then report true with entries never seen, and the helper would go on to delete the owner file. So I set errno to 0 before each readdir and let a nonzero value afterwards make the result false. The names that were read are still removed, because the loop over them does not depend on ok.

When the work folder cannot be opened in the helper, I go straight on to removeEntry, which then behaves as it does now, including the case where the folder has vanished in the meantime. One small window remains: between deleting the owner file and removing the folder, a kill or a failing unlinkat can leave a folder without an owner. By then the other content has been removed, so I accept that instead of adding more machinery.

For callers, the signatures and the meaning of the count stay the same. removeWorkFolder still forgets the folder even when something stayed, so the next workFolder makes a new one. The old folder then carries the pid of the running process, which keeps it untouched until that process has ended and a later start can clear it.

A test should build the docs example under a temporary candidate, with the pid of a child that has been waited for. It should expect 0 from removeStaleWorkFolders and an owner file that still exists, then restore the mode and expect 1 and no folder. It has to be skipped for root, for whom mode 0555 prevents nothing. A second case with a nested file named owner should show that the whole tree still goes in one call. The readdir error is hard to provoke in a test, so I would check that part by reading.

@@ -4,7 +4,9 @@
  * once, workFolder and workFolderProblem read it, and removeWorkFolder empties it so that the next
  * workFolder makes a new folder. Every step works through descriptors. A candidate is checked on
  * its own open descriptor and kept open as the parent of the folder made. Removals go relative to
- * open folders and never follow a link.
+ * open folders and never follow a link. A work folder's owner file is removed after all its other
+ * content, so a removal that fails or is cut short leaves a folder that a later start still knows
+ * as a leftover.
  */
 #include "platform/workfolder.h"
 
@@ -122,7 +124,9 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-bool removeContent(int dirFd);
+// Removes everything in `dirFd`, except an entry named `keep` directly in it when one is given.
+// False when anything else stayed or the listing was incomplete.
+bool removeContent(int dirFd, const char* keep = nullptr);
 
 // Removes the entry `name` of `dirFd`: a folder with its content (entered only
 // when it is a real folder), anything else as the entry itself.
@@ -141,7 +145,7 @@
     return false;
 }
 
-bool removeContent(int dirFd) {
+bool removeContent(int dirFd, const char* keep) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // listed and `dirFd` stays open for the removals.
     const int listFd = ::dup(dirFd);
@@ -155,14 +159,38 @@
     // All names are read first, so removing entries does not change the listing while it is being
     // read.
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            // After an error some names may be missing, so the folder cannot count as emptied.
+            ok = errno == 0;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        if (keep && std::strcmp(e->d_name, keep) == 0) continue;
         names.emplace_back(e->d_name);
     }
     ::closedir(dir);
     // `&& ok` comes last so that every entry is tried, even after a failure.
     for (const std::string& n : names) ok = removeEntry(dirFd, n.c_str()) && ok;
     return ok;
+}
+
+// Removes the work folder `name` of `parentFd`, its owner file last. When other content stays, the
+// owner file stays too: without it removeStaleWorkFolders would keep the folder for good.
+bool removeWorkTree(int parentFd, const char* name) {
+    const int dirFd =
+        ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dirFd >= 0) {
+        const bool emptied = removeContent(dirFd, kOwnerFile);
+        ::close(dirFd);
+        if (!emptied) return false;
+    }
+    // Normally just the owner file and the folder itself are left. A folder that did not open is
+    // left to removeEntry, which also deals with one that is already gone.
+    return removeEntry(parentFd, name);
 }
 
 }  // namespace
@@ -276,7 +304,7 @@
         struct stat st {};
         if (::fstatat(s.parentFd, s.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISDIR(st.st_mode) && st.st_dev == s.device && st.st_ino == s.inode)
-            removeTreeAt(s.parentFd, s.name.c_str());
+            removeWorkTree(s.parentFd, s.name.c_str());
         ::close(s.parentFd);
     }
     s.parentFd = -1;
@@ -316,7 +344,8 @@
             // The folder is kept when it has no valid owner, when the owner is this process, or
             // while that process still runs.
             if (owner <= 0 || owner == ::getpid() || processRuns(owner)) continue;
-            if (removeTreeAt(fd, name.c_str())) ++removed;
+            // A folder that cannot be emptied keeps its owner file, so the next start tries again.
+            if (removeWorkTree(fd, name.c_str())) ++removed;
         }
         ::close(fd);
     }
